A tab in a Text string is placed using whatever glyph the font holds for the tab code, so indented text may show a stray box or lose its indent. A tab should take the same room as four spaces, so that indentation reads as typed.

Both passes of LayOut treat only the line feed specially. Any other byte, a tab included, goes to font->GetGlyph under its own code. The first pass adds that glyph's bearingLeft and half width to current.measure, and the second advances penX by its advance. The result for a tab therefore depends on what the font has at code 9, which is probably an empty glyph or a missing-character box. Neither gives a predictable indent.

I want a tab to borrow the space glyph and count it four times. Substituting the glyph where each pass looks it up lets the existing formulas do the rest, and the size given to the visitor is then the space's own. The first pass needs the same substitution, otherwise the line would be measured with one glyph and placed with another. I considered tab stops, where the pen jumps to the next multiple of a fixed width, but the measuring pass keeps no pen position and would need one. A fixed width of four spaces covers indentation and keeps the measure consistent with typed spaces.

Take fontSize 100, so s is 1, and a space with width 0, bearingLeft 0 and advance 1792, which is 28 pixels. Suppose code 9 holds a box with width 60, bearingLeft 8 and advance 4800. Today a leading tab adds 0.38 to the measure and moves penX to 0.75. With the space glyph counted four times it adds 0 to the measure and moves penX to 1.12, as four typed spaces do. For any other character the factor is 1.0f, and multiplying by it changes no float value.

The visitor still receives the tab's own code once, so a tab stays one character in the layout and does not become four. A font without a space glyph gets an all-zero glyph from GetGlyph, so its tabs advance nothing, just like its spaces. A test should compare the character after a tab with the same character after four spaces, for each horizontal alignment and with a small tolerance, since one multiplication and four additions can round differently. It should also check that the tab gives exactly one placement.

@@ -39,6 +39,10 @@
 
 // The byte value that ends a line; both layout passes test each character against it.
 constexpr char kLineFeed = 10;
+
+// A tab is laid out with the space glyph, counted this many times in both layout passes.
+constexpr char kTab = 9;
+constexpr float kTabSpaces = 4.0f;
 
 } // namespace
 
@@ -122,10 +126,11 @@
             current.measure = 0.0f;
             continue;
         }
-        const Glyph& g = font->GetGlyph(c);
+        const Glyph& g = font->GetGlyph(c == kTab ? ' ' : c);
         // The measure sums bearings plus truncated half widths, not advances: bearingLeft 2 and
-        // width 7 add (2 + 3) / 100 * s, which is 0.05 at s = 1.
-        current.measure += static_cast<float>(g.bearingLeft + g.width / 2) / loadSize * s;
+        // width 7 add (2 + 3) / 100 * s, which is 0.05 at s = 1. A tab adds what its spaces would.
+        const float repeat = c == kTab ? kTabSpaces : 1.0f;
+        current.measure += repeat * static_cast<float>(g.bearingLeft + g.width / 2) / loadSize * s;
     }
     lines.push_back(current);
 
@@ -136,7 +141,8 @@
     std::size_t line = 0;
     float penX = 0.0f;
     for (char c : text) {
-        const Glyph& g = font->GetGlyph(c);
+        // The visitor gets a tab under its own code, once, with the space glyph.
+        const Glyph& g = font->GetGlyph(c == kTab ? ' ' : c);
         if (c == kLineFeed) {
             // lines holds one entry more than there are line feeds in the same text, so the guard
             // keeps line on a valid entry.
@@ -156,8 +162,9 @@
         const float y = static_cast<float>(g.bearingTop - g.rows / 2) / loadSize * s -
                         static_cast<float>(at.index) * s + vFactor * vShift;
         // The advance is shifted right by 6 before it is scaled: an advance of 640 moves the pen
-        // 10 pixels, which is 0.1 units at s = 1.
-        penX += static_cast<float>(g.advance >> 6) / loadSize * s;
+        // 10 pixels, which is 0.1 units at s = 1. A tab moves it by kTabSpaces space advances.
+        const float repeat = c == kTab ? kTabSpaces : 1.0f;
+        penX += repeat * static_cast<float>(g.advance >> 6) / loadSize * s;
         visit(c, g, x, y, static_cast<float>(g.width) / loadSize * s, static_cast<float>(g.rows) / loadSize * s);
     }
 }
